When the connection to the game server opens but the hello does not go out in full, start-up carries on as if it had. connectToServer starts the receive thread and waits without limit for an answer to a greeting that the server never received whole, so the launcher can hang. A hello that fails or is cut short at this point should make connectToServer return false, with the socket closed, networking released and the phase back at Idle, so that start-up can take its failure path. Counting of failed sends, and what sendHello and sendPacket do for other callers, should stay as they are.

connectToServer treats only one step after address parsing as able to fail, and that step is net::connectIPv4. Once the connection is open it calls sendHello, starts receiveLoop on a detached thread and polls launcherState.authorised every 100 ms until it equals 1. The comment there says that the hello is already on its way, but nothing in the function checks that. The poll has no limit, so everything after it depends on the server having received a complete hello.

The information exists but is lost one level down. sendPacket compares the result of the send function with bytes.size(), and on a mismatch it adds one to sendFailures. It returns void, and so does sendHello. The only consequence of a failed hello is therefore a counter value of 1, far below the ten failures that end the process. During start-up no further packet is sent while the function waits, so that counter probably never moves again.

Take a hello of kHelloSize, which is 150 bytes, and a send that takes only 100 of them. Today sent is 100, the comparison fails, sendFailures goes from 0 to 1 and the phase stays Greeted. The receive thread starts and the loop waits for authorised. A server that is still waiting for the other 50 bytes has no reason to answer, so connectToServer never returns. With the new check, the same result of 100 still raises sendFailures to 1, but connectToServer then sets the phase to Idle, closes the socket, stops networking and returns false.

The other input is a send that returns -1 because the connection broke right after it opened. Today this also gives a count of 1 and a started receive thread. That thread probably meets the same broken socket and ends the process through closeAndExit, which passes 0 to endProcess. The launcher would then vanish during start-up with a success code. Both start-up callers do return failStartup() when connectToServer is false, so returning false is the way to reach the handling that already exists for a server that cannot be used.

The missing piece is a result for the send. sendPacket and sendHello are declared void in the header, and other code calls them that way, so I leave their signatures alone. The logic moves into two functions in the anonymous namespace: sendWhole does the single send with the failure count and returns whether the packet was taken whole, and greetServer sets the phase, builds the hello and returns the result of sendWhole. The public functions become thin calls to these two, so there is still only one place that builds the hello and one that counts failures.

A smaller alternative would be to compare sendFailures before and after sendHello inside connectToServer. It would probably work, because no other launcher thread should be sending at that moment. It does, however, deduce the outcome of one send from a counter shared by the whole process, and it would break quietly if something else began to send earlier. A direct return value says what is meant.

I also considered a time limit on the wait, and sending the hello again. A limit would change the behaviour for a server that is merely slow, and the wait is deliberately unlimited. Sending again is wrong after a short send, because the first 100 bytes are already in the stream, and a second hello would be appended to a truncated one. Giving up on the connection is the only reaction that suits both a short send and an error.

The check has to come before the receive thread is created. If it came later, receiveLoop could already be reading from the socket that connectToServer is about to close, and it could end the process before false reaches the caller. With the check directly after the hello, a failed greeting leaves no thread behind. The order for a good hello is unchanged: the hello goes out first, then the thread starts, and an early answer waits in the socket.

The phase needs care. It must become Greeted before the send, since sendHello can also be called on its own and an answer may follow quickly. For that reason I do not move the store after the send, and I do not undo it inside greetServer either. Only connectToServer puts it back to Idle, because only there is the connection given up. A direct call to sendHello with a failing send still leaves Greeted, as it does now.

Closing the socket and stopping networking would now be written out three times: for a failed connect, for a failed hello and in closeAndExit. A small dropConnection holds the pair, with the calls in the same order as today, and closeAndExit still passes it the socket from launcherState before ending the process. The threshold also stays: nine failed sends return, and the tenth calls closeAndExit. That applies to a hello as well, so if the count already stood at 9, a failed hello would end the process instead of giving false. At start-up the count is probably 0.

A test can use setSendFunction with a listener that accepts the connection. With a send function that returns one byte less than the length, connectToServer should return false, the phase should be Idle and sendFailures should have risen by one. A second case should return -1 and expect the same. The existing check that nine short sendPatchDone calls survive and the tenth exits with code 0 covers the counting through sendPacket, and it should pass unchanged. It is also worth checking that sendHello on its own still leaves the phase at Greeted when the send is short.

@@ -20,6 +20,35 @@
 std::atomic<const PacketHandlers*> packetHandlers{nullptr};  // null: packets are dropped
 void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// One send; false when the socket did not take the whole packet.
+bool sendWhole(const std::string& bytes) {
+    const long sent = sendFunction.load()(launcherState.serverSocket.load(), bytes.data(), bytes.size());
+    if (sent == static_cast<long>(bytes.size())) return true;
+    // A short send and an error result are counted alike. fetch_add returns the count before this
+    // failure, so adding 1 gives this failure's number; the tenth one, where the earlier count
+    // was 9, ends the process.
+    if (launcherState.sendFailures.fetch_add(1) + 1 >= 10) closeAndExit();
+    return false;
+}
+
+// Enters the Greeted phase and sends the hello; false when the hello did not go out whole. The
+// phase is set first, because an answer may follow the send at once.
+bool greetServer() {
+    launcherState.phase.store(LauncherPhase::Greeted);
+    // 150 zero bytes: the type word takes bytes 0 to 3, the digest field starts at 4, and the rest
+    // stays zero.
+    std::string hello(kHelloSize, '\0');
+    writePacketType(hello, PacketType::Hello);
+    std::size_t position = 4;
+    appendString(hello, position, launcherState.launcherDigest);
+    return sendWhole(hello);
+}
+
+void dropConnection(std::intptr_t socket) {
+    net::closeSocket(socket);
+    net::stopNetworking();
+}
+
 }  // namespace
 
 void setPacketHandlers(const PacketHandlers& handlers) { packetHandlers.store(&handlers); }
@@ -33,11 +62,16 @@
     std::uint32_t address = 0;
     if (!net::parseIPv4(config.ServerAddress, address)) return false;
     if (!net::connectIPv4(socket, address, config.ServerPort)) {
-        net::closeSocket(socket);
-        net::stopNetworking();
+        dropConnection(socket);
         return false;
     }
-    sendHello();
+    // A server that did not get the whole hello may never answer, and the wait below has no limit.
+    // Given up before the receive thread exists, so nothing else is using the socket.
+    if (!greetServer()) {
+        launcherState.phase.store(LauncherPhase::Idle);
+        dropConnection(socket);
+        return false;
+    }
     // The hello is already on its way; an early answer simply waits in the socket.
     std::thread(receiveLoop).detach();
     while (launcherState.authorised.load(std::memory_order_acquire) != 1) sleepFor(100);
@@ -45,14 +79,8 @@
 }
 
 void sendHello() {
-    launcherState.phase.store(LauncherPhase::Greeted);
-    // 150 zero bytes: the type word takes bytes 0 to 3, the digest field starts at 4, and the rest
-    // stays zero.
-    std::string hello(kHelloSize, '\0');
-    writePacketType(hello, PacketType::Hello);
-    std::size_t position = 4;
-    appendString(hello, position, launcherState.launcherDigest);
-    sendPacket(hello);
+    // A failed send is only counted here; connectToServer is the one that acts on it.
+    greetServer();
 }
 
 void sendPatchDone() {
@@ -63,13 +91,8 @@
 }
 
 void sendPacket(const std::string& bytes) {
-    const long sent = sendFunction.load()(launcherState.serverSocket.load(), bytes.data(), bytes.size());
-    // A short send and an error result are counted alike.
-    if (sent != static_cast<long>(bytes.size())) {
-        // fetch_add returns the count before this failure, so adding 1 gives this failure's
-        // number; the tenth one, where the earlier count was 9, ends the process.
-        if (launcherState.sendFailures.fetch_add(1) + 1 >= 10) closeAndExit();
-    }
+    // The result is not needed: sendWhole has already counted a failure.
+    sendWhole(bytes);
 }
 
 void receiveLoop() {
@@ -92,8 +115,7 @@
 }
 
 void closeAndExit() {
-    net::closeSocket(launcherState.serverSocket.load());
-    net::stopNetworking();
+    dropConnection(launcherState.serverSocket.load());
     endProcess(0);
 }
 
